When a debug window's template or a caller gets a control wrong, the mistake passes silently. SetText, GetText, ShowControl and FocusEdit ignore an unknown id, and FocusEdit also ignores a control that is not an edit. Text that does not convert between CP932 and UTF-8, or that is too long for an edit field, is altered without a word. Templates may repeat an id or give a button or edit the id 0. Please have these cases reported on standard error, naming the control concerned, without flooding the output when a call repeats. Results and drawing must stay as they are.

The four methods that address a control by id all treat a failed lookup as an ordinary outcome. SetText and ShowControl return false, GetText returns an empty string and FocusEdit does nothing. For SetText and ShowControl, false is also the answer when nothing has changed, so a caller that passes a wrong id cannot tell that from a harmless repeat. A wrong number in the engine therefore shows up only as a row that stays blank, and there is no hint where to look.

FocusEdit has a second silent case. It notes the request only when the control exists and its kind is Edit, so focusing a button or a static is dropped in the same way as an unknown id. These are different mistakes: one is a wrong number, the other is the right number for the wrong sort of control. I want two separate messages for them.

Text can also change on its way through. CopyToEdit stops before a character that would leave no room for the terminator in the 256-byte buffer, and nobody learns that the rest is gone. Take an edit that is given 300 ASCII characters. Today the loop copies 255 of them and the remaining 45 vanish without a trace. With the report in place the same 255 bytes are copied, but a line says that this edit was given more text than its 255 bytes hold. A text of exactly 255 bytes ends with n equal to utf8.size(), so it stays silent.

The encoding conversions are the other place where text changes. Utf8FromCp932 and Cp932FromUtf8 return only a string, so they cannot say that something failed to convert. Cp932ToUtf8 and Utf8ToCp932 from the same header return false when the input holds bytes that the other side cannot represent. That is exactly the answer I need, both for text coming from the engine and for characters a user types or pastes into an edit before GetText reads it.

I could take the converted string from the functions that return bool and drop the convenience calls. The two forms probably give the same string, but the header does not promise it outright, and this work must not alter what is drawn or returned. So I run the strict function only for its answer and keep the convenience form as the source of the text. The second conversion is cheap: SetText reaches it only after the early return for unchanged text, and in GetText the input is at most one edit buffer.

The template deserves a check as well, because it is where ids are defined. If two controls share a non-zero id, the lookup can hand back only one of them, presumably the earlier, so the later one is out of reach for SetText and the others. A button or an edit with id 0 is equally suspect, since DebugWindows.h reserves 0 for a caption nobody addresses. A static, list or group with id 0 is normal and must stay quiet.

I do that check once, in the constructor, before the controls are built. The constructor still accepts such a template and builds the same controls from it. An assert or a rejected template would be wrong here, because a window with one doubtful id is still useful, and these are debugging aids that should not stop the program.

The main risk of reporting is volume. The comment in SetText says that the scenario window sets all its rows at every step of the script, so one wrong id would produce the same line at every step. I therefore remember each line that has been written and write it only the first time. For this to work the message has to be identical on each repeat, which is why it carries the method, the kind and the id but not the text itself. Leaving the text out also keeps the remembered set small.

The line should also say which window it concerns. In the constructor the template's caption is at hand, so its messages use that. The class does not keep the caption afterwards, and adding a member would mean changing the header. For later calls I use the number of controls in the window instead, which is available from controls_.size() and usually narrows the search enough together with the method name and the id.

Suppose a window has nine controls and none has the id 12. Today FocusEdit(12) leaves focusRequest_ untouched and says nothing. Under the new code focusRequest_ is still untouched, and standard error receives "DebugWindowUi: window of 9 controls: FocusEdit finds no control with id 12". A second FocusEdit(12) on that window writes nothing more. If another window also has nine controls, the same wrong call there is taken for a repeat, and I accept that as the price of the simple label.

For the destination I choose stderr through std::fprintf. The program may well have a log of its own, but I know of none that this class uses, and its header says that it knows nothing of SDL or GL, so a new dependency would sit badly. All messages pass through one function, so pointing them elsewhere later means changing a single place.

The remembered lines live in a function-local static set without a lock. The windows switch ImGui's current context, which is normally one global pointer, so using them from several threads would probably already fail. DebugWindows.h also places the procedures on the main thread. A lock would suggest a guarantee that the rest of the class does not give.

The order inside each method matters for keeping behaviour unchanged. In SetText the unknown id is reported and false is returned as before, and the early return for unchanged text still comes ahead of any conversion. In ShowControl I split the combined condition, so that only the missing control is reported and an already matching state returns false quietly. In GetText a control that is not an edit still returns def.text, with no conversion involved.

A test should pin down the results first: false from SetText and ShowControl for an unknown id, an empty string from GetText, and 255 characters read back from an edit that was given 300 ASCII ones. If the test captures stderr, it can also expect one line for two identical wrong calls, none for a 255-byte edit text, and none for a template whose only controls with id 0 are statics. Because the set lasts for the whole process, such a test should use ids that no other test gets wrong.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/TextCodec.h"
 #include "platform/imgui/DebugTextLayout.h"
@@ -43,7 +45,60 @@
                                          ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
 
-void CopyToEdit(const std::string& utf8, std::array<char, 256>* edit) {
+// Writes a line to stderr about a template or a call that does not fit the window's controls. A
+// wrong call may come again at every step of the script, so a line already written is not
+// repeated. Messages name controls but never quote their text, which keeps the set small. Like
+// ImGui's current context, the set is meant for one thread.
+void Report(const std::string& window, const std::string& message) {
+    static std::set<std::string> written;
+    const auto [line, isNew] = written.insert(window + ": " + message);
+    if (isNew) std::fprintf(stderr, "DebugWindowUi: %s\n", line->c_str());
+}
+
+// The caption is known only in the constructor; later the number of controls stands for it.
+std::string WindowLabel(size_t controlCount) {
+    return "window of " + std::to_string(controlCount) + " controls";
+}
+
+void ReportNoControl(const char* call, int id, size_t controlCount) {
+    Report(WindowLabel(controlCount), std::string(call) + " finds no control with id " + std::to_string(id));
+}
+
+// Kind and id, as in "edit 7".
+std::string Describe(const DebugControl& d) {
+    const char* kind = "static";
+    switch (d.kind) {
+        case DebugControlKind::Static: break;
+        case DebugControlKind::Button: kind = "button"; break;
+        case DebugControlKind::Edit: kind = "edit"; break;
+        case DebugControlKind::List: kind = "list"; break;
+        case DebugControlKind::Group: kind = "group"; break;
+    }
+    return std::string(kind) + " " + std::to_string(d.id);
+}
+
+void CheckTemplate(const std::string& window, const DebugWindowTemplate& tmpl) {
+    std::set<int> ids;
+    for (const DebugControl& d : tmpl.controls) {
+        if (d.id != 0) {
+            if (!ids.insert(d.id).second) {
+                Report(window, Describe(d) + " repeats the id of an earlier control and cannot be addressed");
+            }
+        } else if (d.kind == DebugControlKind::Button || d.kind == DebugControlKind::Edit) {
+            // Fine for a caption, but these two exist to be answered or read.
+            Report(window, Describe(d) + " cannot be addressed, as 0 means no id");
+        }
+    }
+}
+
+// Converts only to learn whether it works: Utf8FromCp932, which supplies the text, does not tell.
+void CheckCp932(const std::string& window, const DebugControl& d, const std::string& cp932) {
+    std::string converted;
+    if (!Cp932ToUtf8(cp932, &converted)) Report(window, Describe(d) + " is given text that is not valid CP932");
+}
+
+void CopyToEdit(const std::string& window, const DebugControl& d, const std::string& utf8,
+                std::array<char, 256>* edit) {
     size_t n = 0;
     while (n < utf8.size()) {
         const size_t len = Utf8CharLength(std::string_view(utf8).substr(n));
@@ -54,6 +109,10 @@
     }
     std::memcpy(edit->data(), utf8.data(), n);
     (*edit)[n] = '\0';
+    if (n < utf8.size()) {
+        Report(window, Describe(d) + " is given more text than its " + std::to_string(edit->size() - 1) +
+                           " bytes hold; the end is cut");
+    }
 }
 
 void SetStyle(ImGuiStyle* style) {
@@ -91,13 +150,16 @@
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
     SetStyle(&ImGui::GetStyle());
     ImGui::SetCurrentContext(previous);
+    const std::string window = "window \"" + Utf8FromCp932(tmpl.caption) + "\"";
+    CheckTemplate(window, tmpl);
     for (const DebugControl& d : tmpl.controls) {
         Control c;
         c.def = d;
         c.shown = !d.hidden;
+        CheckCp932(window, d, d.text);
         c.utf8 = Utf8FromCp932(d.text);
         if (d.kind == DebugControlKind::Edit) {
-            CopyToEdit(c.utf8, &c.edit);
+            CopyToEdit(window, d, c.utf8, &c.edit);
             hasEdit_ = true;
         }
         controls_.push_back(std::move(c));
@@ -126,15 +188,20 @@
 // set even then, because the user may have typed since and def.text does not follow the typing.
 bool DebugWindowUi::SetText(int id, const std::string& textCp932) {
     Control* c = Find(id);
-    if (!c) return false;
+    if (!c) {
+        ReportNoControl("SetText", id, controls_.size());
+        return false;
+    }
     // The scenario window sets all its rows at every step of the script.
     if (c->def.kind != DebugControlKind::Edit && c->def.text == textCp932) return false;
+    const std::string window = WindowLabel(controls_.size());
+    CheckCp932(window, c->def, textCp932);
     c->def.text = textCp932;
     c->utf8 = Utf8FromCp932(textCp932);
     // An empty list makes DrawLines fit the new text at its next call.
     c->lines.clear();
     if (c->def.kind == DebugControlKind::Edit) {
-        CopyToEdit(c->utf8, &c->edit);
+        CopyToEdit(window, c->def, c->utf8, &c->edit);
         c->reload = true;
     }
     return true;
@@ -142,24 +209,46 @@
 
 std::string DebugWindowUi::GetText(int id) const {
     const Control* c = Find(id);
-    if (!c) return {};
-    // ImGui writes typing straight into the edit buffer, so that is where the current text is.
-    return c->def.kind == DebugControlKind::Edit ? Cp932FromUtf8(c->edit.data()) : c->def.text;
+    if (!c) {
+        ReportNoControl("GetText", id, controls_.size());
+        return {};
+    }
+    if (c->def.kind != DebugControlKind::Edit) return c->def.text;
+    // ImGui writes typing straight into the edit buffer, so that is where the current text is. The
+    // user can type or paste characters there that the engine's encoding lacks.
+    std::string converted;
+    if (!Utf8ToCp932(c->edit.data(), &converted)) {
+        Report(WindowLabel(controls_.size()),
+               Describe(c->def) + " holds characters that CP932 lacks, so GetText cannot return them");
+    }
+    return Cp932FromUtf8(c->edit.data());
 }
 
 bool DebugWindowUi::ShowControl(int id, bool shown) {
     Control* c = Find(id);
-    if (!c || c->shown == shown) return false;
+    if (!c) {
+        ReportNoControl("ShowControl", id, controls_.size());
+        return false;
+    }
+    if (c->shown == shown) return false;
     c->shown = shown;
     return true;
 }
 
 void DebugWindowUi::FocusEdit(int id) {
     const Control* c = Find(id);
+    if (!c) {
+        ReportNoControl("FocusEdit", id, controls_.size());
+        return;
+    }
+    if (c->def.kind != DebugControlKind::Edit) {
+        Report(WindowLabel(controls_.size()), "FocusEdit is called for " + Describe(c->def) + ", which is no edit");
+        return;
+    }
     // Only noted here, since ImGui can move the focus only while a frame is being built; DrawEdit
     // carries it out. A request for a hidden edit waits until it is shown, and a newer request
     // replaces it.
-    if (c && c->def.kind == DebugControlKind::Edit) focusRequest_ = id;
+    focusRequest_ = id;
 }
 
 void DebugWindowUi::UseClipboard(GetClipboard get, SetClipboard set, void* user) {
